When reading a lookup list from the database fails during a reload, the combo is left empty and the user's choice is gone, so a later save could store 0 in that column. A read that breaks off partway passes silently as a shorter list. A failed reload should leave the combo's items and choice as they were, and an interrupted read should be reported as a database error.

The `fill` lambda in `lookup` remembers `currentData()`, calls `combo->clear()`, and only then calls `run(db, sql)`. `run` reports errors as `DbError`, so when the statement fails the exception leaves `fill` after the combo is already empty. The remembered value is a local variable and is lost with it. The header documents that a combo showing no choice reads back as 0, so a failed refresh can turn into a wrong value in the record if the user goes on and saves.

There is a second gap in the same loop. `while (query.next())` ends both when the rows run out and when fetching a row fails, and nothing looks at `lastError()` afterwards. A connection that drops after the statement was accepted therefore yields a shortened list with no message. If the chosen item is among the missing rows, `choose` finds no match and the choice disappears as well.

Take a combo with items whose data are 1, 2 and 3, with 2 chosen. If `run` throws on a reload, today the combo ends with no items and no choice. Even a later successful reload does not bring 2 back, because `currentData()` is by then invalid and -1 is passed to `choose`. With the new order the combo still holds all three items with 2 chosen, and the same `DbError` reaches the caller. If instead the query delivers 1 and 2 and then fails on the third row, today the combo silently offers two items. With the new check a `DbError` is thrown and the three old items stay.

The cure is to read the whole list into memory first and touch the combo only once that has succeeded. Catching the exception in `fill` and putting the old items back would also work, but it means copying the items out beforehand and clearing the combo for nothing. Swallowing the error would hide it from the window that started the action, which is where `DbError` is meant to be shown. The reading goes into a small helper in the anonymous namespace, which also checks `lastError()` after the loop and throws with the driver's error and the statement. Its message is in Spanish, because `userText()` produces Spanish text for a message box. An empty result is not an error: `next()` returns false with no error set, and the combo is cleared as before.

The first fill uses the same path, so an interrupted read there now throws too. Callers already have to reckon with a `DbError` from `run` at that point, but it is worth checking that the windows calling `reloadLookups` show it. A test should choose an item, make the lookup's table unavailable, expect `DbError` from the reload, and compare the item count and `currentData()` with their earlier values. A second test could use a statement that fails on a later row, and a third should confirm that a successful reload still picks up new rows and keeps the choice.

@@ -17,12 +17,32 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
 
 namespace {
+
+// The rows of a lookup: the text offered and the value stored.
+using Choices = std::vector<std::pair<QString, QVariant>>;
+
+// Reads the whole list or throws DbError; a list cut short is never returned.
+Choices readChoices(const QSqlDatabase &db, const QString &sql)
+{
+    Choices choices;
+    QSqlQuery query = run(db, sql);
+    while (query.next())
+        choices.emplace_back(query.value(0).toString(), query.value(1));
+    // next() gives false at the end of the rows and also when fetching one fails.
+    if (query.lastError().isValid()) {
+        throw DbError(u"No se pudo leer completa una lista de opciones."_s, query.lastError(),
+                      sql);
+    }
+    return choices;
+}
 
 std::function<void(bool)> readOnlySwitch(QLineEdit *edit)
 {
@@ -83,10 +103,11 @@
     // there was no current item.
     auto fill = [combo, db, sql] {
         const QVariant chosen = combo->currentData();
+        // Read before clearing: when the read throws, the combo keeps its items and its choice.
+        const Choices choices = readChoices(db, sql);
         combo->clear();
-        QSqlQuery query = run(db, sql);
-        while (query.next())
-            combo->addItem(query.value(0).toString(), query.value(1));
+        for (const auto &[label, data] : choices)
+            combo->addItem(label, data);
         FormFields::choose(combo, chosen.isValid() ? chosen.toLongLong() : -1);
     };
     // Filled once here so the first show() finds its items; the same fill is the binding's reload.
